Merging a new description file into an existing one pays no attention to "QXID2". A device in the new file that has only a "QXID2" is skipped without a word, so it never reaches the target. A known device keeps its old "QXID2", or stays without one, even when the new file supplies it. Instruments that are recognised by their second identification therefore miss what a program update ships. Such devices should be added or updated like the others, and known devices should take over the new file's "QXID2". A "QXID2" that only the target has must stay.

MergeQxdb decides which devices belong together by looking at "QXID" alone. The map byId is filled from target devices that have that attribute, and the loop over the new file's devices executes `if (!id) continue;` for one that lacks it. A device described only by "QXID2" is therefore dropped, and the merge says nothing about it. The header promises that devices the target lacks are added, so this is a gap in the merge and not a deliberate limit.

The second half of the problem is in the branch for known devices. That branch walks the child elements only, and its comment states that the device's attributes stay as they were. If a new release gives an existing device a "QXID2", the working copy receives the new elements but not the value that would make the second identification match. The shipped file is merged into the working copy when the program version changes, so this is the path by which such an addition should arrive.

I want one rule for what names a device in a merge, used for both files. MergeKey returns the lower-cased "QXID" when the attribute exists, otherwise the lower-cased "QXID2", and an empty string when the device has neither. The result carries the attribute name in front, for example `QXID=abcdef`. An empty result then means only that both attributes are missing. A device with an empty "QXID" still gets the key `QXID=` and is matched as it is today.

The simpler idea is to put both values of every device into one map, as a search index would. I reject it because a merge has to find the same device, not any device that answers to the same text. Suppose both files hold one device with "QXID" A and "QXID2" B, and another with only "QXID2" B. With a shared map, the second device of the new file would find the first device of the target and overwrite its elements. With the attribute name in the key, the first has the key `QXID=a` and the other `QXID2=b`, so each is merged into its own counterpart.

For a known device I set "QXID2" to the new file's value, and append the attribute if the target device lacks it. Replacing fits the way the branch treats ordinary child elements, where the new file's version wins. Filling in only a missing value would leave a corrected "QXID2" stranded in the old working copy. If the new device has no "QXID2", MergeSecondId returns at once, so a value that only the target has survives. I leave other attributes alone, because "QXID2" is the one besides "QXID" that decides whether an instrument is recognised.

Take a new file with `<Device QXID2="QX50 UNI"><Menu/></Device>` and a target without that device. Under the present lines `nd.attribute("QXID")` is null, the loop continues, and the target gains nothing. Under the new lines the key is `QXID2=qx50 uni`, the map has no such entry, and the whole device is appended. Merging the same file again finds the appended device under the same key and replaces its Menu, so no second copy appears.

Now take a target with `<Device QXID="ABCDEF">` and a new file with `<Device QXID="abcdef" QXID2="ABCXYZ">` that contains an Image. Today both values lower to `abcdef`, so the Image is replaced, but the target device still has no "QXID2". With the change the key on both sides is `QXID=abcdef`, the Image is replaced as before, and the device gains `QXID2="ABCXYZ"`. Its "QXID" keeps the spelling `ABCDEF`, because nothing writes to that attribute.

There is one small effect for devices matched by "QXID2" alone. Matching ignores the case of ASCII letters, while the value is written exactly as the new file spells it, so a target with `abc` ends up with `ABC` if that is what the new file says. I accept this, since the identification search probably compares case-sensitively and the newer spelling is the better one to keep. Duplicates follow the existing rule: emplace keeps the first device for a key, and a repeated device in the new file merges into the copy appended before it.

Several comments would become false, among them the one on Lower and the one about attributes staying as they were, so they have to change too. Code that lists devices by "QXID" may now meet a merged device without one. Such devices are probably possible already in a file that was loaded directly, but it is worth checking.

Tests should pin down a device with only "QXID2" being added, the same device being updated without duplication on a second merge, and a known device gaining or changing its "QXID2". They should also check that a "QXID2" found only in the target stays, that a device with neither attribute is still skipped, and that the A and B pair described above remains two separate devices with their own elements.

@@ -5,7 +5,8 @@
  * in that index and passes the hits, in document order, to TFind, which keeps the best-scoring
  * device for each part. OpenDevice and NewDevice mark the document active, and CloseAndReload
  * saves it and loads it again, which ends every node reference taken before. A separate service
- * document, the merge of two files and a lazily created program-wide instance complete it.
+ * document, the merge of two files, which matches devices by "QXID" or, without one, by "QXID2",
+ * and a lazily created program-wide instance complete it.
  */
 #include "config/Qxdb.h"
 
@@ -64,7 +65,8 @@
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  // Lowers ASCII letters only; MergeQxdb uses this to match "QXID" values without regard to case.
+  // Lowers ASCII letters only; MergeKey uses this so that MergeQxdb matches "QXID" and "QXID2"
+  // values without regard to case.
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
@@ -477,6 +479,30 @@
 
 // Merge -----------------------------------------------------------------------
 
+namespace {
+
+// What names a device in a merge: its lower-cased "QXID", or its lower-cased "QXID2" when it has
+// no "QXID"; "" when it has neither.
+std::string MergeKey(pugi::xml_node device) {
+  // The attribute's name is part of the key. A device known only by "QXID2" is thus never taken
+  // for another one that has the same text in its "QXID", or beside a "QXID" of its own.
+  for (const char* name : {"QXID", "QXID2"})
+    if (pugi::xml_attribute id = device.attribute(name)) return std::string(name) + "=" + Lower(id.value());
+  return {};
+}
+
+// Gives the known device the "QXID2" of its new description, spelled as it is there. Without one
+// in the new description the known device keeps what it has.
+void MergeSecondId(pugi::xml_node from, pugi::xml_node to) {
+  const pugi::xml_attribute id2 = from.attribute("QXID2");
+  if (!id2) return;
+  pugi::xml_attribute own = to.attribute("QXID2");
+  if (!own) own = to.append_attribute("QXID2");
+  own.set_value(id2.value());
+}
+
+}  // namespace
+
 bool MergeQxdb(const std::string& newFile, const std::string& targetFile, std::string* error) {
   QxdbLog("Updating QXDB");
   auto fail = [&](const std::string& why) {
@@ -499,28 +525,32 @@
   pugi::xml_document target;
   if (!LoadQxdbFile(target, targetFile, why)) return fail(why);
   pugi::xml_node root = target.document_element();
-  // emplace keeps the first device for each lower-cased "QXID"; later duplicates in the target are
-  // never updated.
-  std::map<std::string, pugi::xml_node> byId;  // lower-cased "QXID" -> the first device with it
-  for (pugi::xml_node d = root.child("Device"); d; d = d.next_sibling("Device"))
-    if (pugi::xml_attribute id = d.attribute("QXID")) byId.emplace(Lower(id.value()), d);
+  // emplace keeps the first device for each key; later duplicates in the target are never updated.
+  std::map<std::string, pugi::xml_node> byKey;  // MergeKey -> the first device with it
+  for (pugi::xml_node d = root.child("Device"); d; d = d.next_sibling("Device")) {
+    const std::string key = MergeKey(d);
+    if (!key.empty()) byKey.emplace(key, d);
+  }
 
   for (pugi::xml_node nd = source.document_element().child("Device"); nd; nd = nd.next_sibling("Device")) {
-    pugi::xml_attribute id = nd.attribute("QXID");
-    if (!id) continue;
-    auto it = byId.find(Lower(id.value()));
-    if (it == byId.end()) {
-      // Appended devices enter the map too, so a second source device with the same lower-cased
-      // "QXID" merges into this copy.
-      byId.emplace(Lower(id.value()), root.append_copy(nd));
+    const std::string key = MergeKey(nd);
+    // A device with neither "QXID" nor "QXID2" cannot be matched or found, so it is left out.
+    if (key.empty()) continue;
+    auto it = byKey.find(key);
+    if (it == byKey.end()) {
+      // Appended devices enter the map too, so a second source device with the same key merges
+      // into this copy.
+      byKey.emplace(key, root.append_copy(nd));
       continue;
     }
     pugi::xml_node td = it->second;
+    MergeSecondId(nd, td);
     for (pugi::xml_node c = nd.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element) continue;
       if (std::string_view(c.name()) != "Scripts") {
         // Only the first target element with that name is removed, and the copy is appended last.
-        // Only child elements are merged; the device's attributes stay as they were.
+        // Of the device's attributes only "QXID2" is merged (MergeSecondId above); the others stay
+        // as they were.
         td.remove_child(c.name());
         td.append_copy(c);
         continue;
